The test plugin can announce a latency through its state, but its audio still comes out with no delay. A host test can therefore check that the latency is reported, but not that the host compensates for it: correct compensation makes the output look early.

Let a state with `delayed="1"` next to `latency` make the output really arrive that many samples late, note-on pulses included. Bypassed audio must be just as late. The setting should survive saving and loading the state. States without `delayed` must keep today's undelayed output and today's saved form.

The state carries a `latency` attribute, and `setStateInformation` clamps it to between 0 and `1 << 20` before passing it to `setLatencySamples`. That is all the number does. The processing code adds 1.0 at `event.samplePosition` and then returns, so whatever the block contains goes straight out. The plugin claims to be late but is not.

That is enough to test that a host notices a latency change, but it misleads anyone testing compensation. A host that compensates for 64 samples shifts the output 64 samples earlier. With this plugin the result is then 64 samples early, while a host that ignores the latency looks correct. The plugin needs a mode in which the announcement is true.

I don't want to delay the output whenever `latency` is non-zero. Existing tests probably load a state with a latency and still expect the sample positions they get today, and the plugin that announces without delaying is useful for testing the announcement alone. So the real delay is opt-in through a second attribute, `delayed`, which reads as 0 when it is missing. `getStateInformation` already omits `latency` when it is zero, and I follow the same pattern: `delayed` is written when the delay is active, so a state saved without it looks as it does now.

The delay itself is a circular buffer whose length is exactly the latency. For each sample I swap the incoming value with the one stored at the current position, then advance and wrap. A value written at one position comes back when the position returns there, which is exactly `length` samples later. No separate read index is needed, and the block size doesn't matter: a block can be shorter or longer than the delay. I put this in a small `DelayLine` class, because the processed and the bypassed paths both need it, and the position has to carry over from one block to the next.

Take `latency="3"`, Gain 0.5, Offset 0 and a first block of eight samples, each 0.5. Today the output is 0.25 on all eight samples, and it stays so without `delayed`. With `delayed="1"` the first three samples are 0 and the other five are 0.25. The last three processed values stay in the buffer and open the next block.

Note-on pulses behave the same way, because the delay runs after the MIDI loop. With silent input, Offset 0 and a note-on at sample 2, the pulse appears at index 2 today. With a delay of 3 it appears at index 5. If the host uses blocks of four samples, the pulse is at index 1 of the second block. The note counter still goes up when the event arrives, which is right, since it counts what the host delivered and not what has been heard.

Bypass needs its own handling. The header comment promises that the bypassed output equals the input, and that is probably JUCE's default `processBlockBypassed`, which knows nothing of my buffer. If the bypassed path skipped the delay, the signal would jump by the full latency whenever a test toggled bypass. So I override it, silence any output channel that has no matching input, as I understand the default to do, and then run the same `DelayLine`. Sharing one buffer means that a bypass switch is heard `length` samples after the host makes it, which is exactly where a compensating host expects it.

Changing the length reallocates memory that the audio thread may be using. `setStateInformation` probably runs on a different thread from processing, so I take JUCE's callback lock around `setLength`. The plugin wrapper is expected to hold that same lock while it processes a block. An atomic length alone would not be enough, since the storage itself is replaced. I keep the lock scope to that one call: `setLatencySamples` can call back into the host, and I don't want to hold the lock while the host reacts.

Order matters here as well. I set the buffer length before announcing the latency, because a host may respond to the I/O change straight away by restarting the plugin or asking for audio. By then the delay already matches what is announced. The clamped value goes into a local variable, so that the delay and the announcement can't disagree, even for a negative or oversized attribute. `delayed="1"` with a latency of 0 gives a length of 0, which passes audio through untouched and isn't written back to the state.

Old audio must not leak into a new run. `prepareToPlay` does nothing today, so I use it to clear the buffer and reset the position, and a restarted plugin begins with silence for the length of the delay. Loading a state clears the buffer too, even when the length stays the same. That gives a test a known starting point after each load, at the price of dropping up to `length` samples held at that moment.

Memory is modest for a test tool. The buffer holds two channels, which fits because the processor should accept mono and stereo layouts and nothing wider. At the upper clamp of 1048576 samples that is about 8 MB of floats, and it is allocated in the state call and never while processing. With a length of 0 the processing function returns immediately, so the default configuration pays next to nothing.

Tests should pin down the undelayed case first: a state with `latency` and no `delayed` still puts the pulse at its original sample and saves no `delayed` attribute. Next comes the delayed case, with a delay longer than one block, so that the wrap and the carry-over are both exercised. The bypassed output should equal the input shifted by the same number of samples. A save and load should preserve `delayed`, and a restart should produce silence before new audio arrives. With those in place, a compensation test can simply require that the pulse lands where the note was sent.

@@ -3,12 +3,59 @@
 // out = in * Gain + Offset, plus 1.0 on the sample of every note-on; bypassed,
 // out = in. The state (the VST 2 chunk) is one XML element with both
 // parameters, the number of note-ons so far, the tempo and transport the host
-// reported last and the latency it announces. Its tail is a quarter second.
+// reported last and the latency it announces. The output is not held back by
+// that latency unless the state also says delayed="1"; then the processed and
+// the bypassed output both come that many samples late. The plugin's tail is a
+// quarter second.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <atomic>
+#include <utility>
 
 namespace {
+
+// Holds audio back by a fixed number of samples; at length 0 it does nothing.
+class DelayLine final {
+public:
+    // Allocates, and drops whatever is held.
+    void setLength(int samples) {
+        held.setSize(maxChannels, samples);
+        clear();
+    }
+
+    int getLength() const { return held.getNumSamples(); }
+
+    void clear() {
+        held.clear();
+        position = 0;
+    }
+
+    void process(juce::AudioBuffer<float>& buffer) {
+        const int length = getLength();
+        if (length == 0)
+            return;
+        const int channels = juce::jmin(buffer.getNumChannels(), held.getNumChannels());
+        const int start = position;
+        for (int c = 0; c < channels; ++c) {
+            float* data = buffer.getWritePointer(c);
+            float* line = held.getWritePointer(c);
+            position = start;
+            // The line is as long as the delay: what comes out of a slot went
+            // in exactly one round ago.
+            for (int i = 0; i < buffer.getNumSamples(); ++i) {
+                std::swap(data[i], line[position]);
+                position = (position + 1) % length;
+            }
+        }
+    }
+
+private:
+    // The processor accepts mono and stereo.
+    static constexpr int maxChannels = 2;
+
+    juce::AudioBuffer<float> held;
+    int position = 0;
+};
 
 class HostTestProcessor final : public juce::AudioProcessor {
 public:
@@ -44,7 +91,7 @@
         return true;
     }
 
-    void prepareToPlay(double, int) override {}
+    void prepareToPlay(double, int) override { delay.clear(); }
     void releaseResources() override {}
 
     void processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override {
@@ -70,6 +117,15 @@
                 for (int c = 0; c < buffer.getNumChannels(); ++c)
                     buffer.getWritePointer(c)[event.samplePosition] += 1.0f;
         }
+        delay.process(buffer);
+    }
+
+    // Shares the delay with processBlock, so switching keeps the timing.
+    void processBlockBypassed(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override {
+        // An output channel without an input is silent.
+        for (int c = getMainBusNumInputChannels(); c < getTotalNumOutputChannels(); ++c)
+            buffer.clear(c, 0, buffer.getNumSamples());
+        delay.process(buffer);
     }
 
     void getStateInformation(juce::MemoryBlock& destination) override {
@@ -81,6 +137,8 @@
         xml.setAttribute("playing", playing.load() ? 1 : 0);
         if (getLatencySamples() != 0)
             xml.setAttribute("latency", getLatencySamples());
+        if (delay.getLength() != 0)
+            xml.setAttribute("delayed", 1);
         juce::MemoryOutputStream out(destination, false);
         xml.writeTo(out);
     }
@@ -102,8 +160,14 @@
         notes = juce::jmax(0, xml->getIntAttribute("notes", 0));
         tempo = xml->getDoubleAttribute("tempo", 0.0);
         playing = xml->getIntAttribute("playing", 0) != 0;
+        const int latency = juce::jlimit(0, 1 << 20, xml->getIntAttribute("latency", 0));
+        {
+            // The audio thread may be using the delay line.
+            const juce::ScopedLock lock(getCallbackLock());
+            delay.setLength(xml->getIntAttribute("delayed", 0) != 0 ? latency : 0);
+        }
         // A changed latency reaches the host as an I/O change.
-        setLatencySamples(juce::jlimit(0, 1 << 20, xml->getIntAttribute("latency", 0)));
+        setLatencySamples(latency);
         // Reaches the host later, from JUCE's message thread.
         updateHostDisplay();
     }
@@ -114,6 +178,7 @@
     std::atomic<int> notes{0};
     std::atomic<double> tempo{0.0};
     std::atomic<bool> playing{false};
+    DelayLine delay;
 };
 
 }  // namespace
